An administrator who installs the client for many users cannot preset any setting. `SettingsStore::get` reads the user's own INI file and then falls straight to the default the caller passes, so a site's server or data port has to be entered again for every account.

Let a setting that the user's file lacks come from a system-wide `Confabo/Confabo.ini` in the folders of `$XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty, with earlier folders winning. The user's own values keep precedence, and the system files are only read. A removed setting shows its preset again.

At present `get` opens one `QSettings` on `filePath()`, looks up the escaped key path, and returns `defaultValue` when the variant is invalid. There is no layer between the user's file and the default compiled into the caller. On a shared machine every new account therefore starts from the built-in defaults, even if all of them need the same server or port.

`filePath()` already honours `$XDG_CONFIG_HOME`, with `.config` in the home folder as the fallback. The same convention has a counterpart for system-wide files: `$XDG_CONFIG_DIRS`, a colon-separated list in order of preference, which defaults to `/etc/xdg`. Following it means I need no new variable name, and an administrator can guess where the file belongs.

`QSettings` has a fallback mechanism of its own, but it applies to objects built from an organisation and application name. This code passes an explicit file name, which gives a single-file object. Switching constructors would hand the choice of user path to Qt, and other code depends on that path: the identity key and the history database are placed in the folder of `filePath()`. I keep the explicit paths and do the second lookup myself. Copying presets into the user's file on first start would be another way, but a later change by the administrator would then never reach existing users.

The fallback belongs in `get`, after the user's lookup and before the default. The test stays `isValid()`, not emptiness, so a user who has stored an empty string still gets that empty string and not the preset. The system lookup uses the same `keyPath` result, so a section name holding a slash is spelled in the system file exactly as in a user's file. The folder and file name are also shared by both layers, so I move that concatenation into one helper that `filePath()` calls too. The user's path comes out the same as before.

As an example, let `$XDG_CONFIG_DIRS` be unset and let `/etc/xdg/Confabo/Confabo.ini` hold `DataPort=4100` under `[Data]`. If the user's file has no such key, `get("Data", "DataPort", "0")` returns "0" under the present lines and "4100" under the new ones. If the user's file holds 5200, both versions return "5200", because the system files are not consulted at all.

The list itself needs some care. With `$XDG_CONFIG_DIRS` set to `site::/opt/a:/opt/b`, the relative `site` is passed over, since the convention says to ignore relative folders and it would otherwise depend on the working directory. The empty part is dropped, and `/opt/a` is asked before `/opt/b`. A file that exists but lacks the key does not end the search, so two folders can each preset different settings. A missing file is skipped before a `QSettings` is built for it.

The system files must stay untouched. `keepPrivate` is called in `get` with `filePath()` only, and I leave it that way, because tightening the mode of a shared file would lock out the other users. The new lookup never sets a value, so `QSettings` has nothing to write back. Removing a setting from the user's file makes the preset visible again, which is the natural meaning of a reset. One thing an administrator has to know is that `QSettings` reads an unquoted comma in an INI value as a list separator, so a handwritten value with commas needs quotes, as it does in the user's file.

Tests should point both variables at temporary folders and pin down the order: user value, first system folder, second system folder, caller's default. They should also cover a stored empty string, a relative folder in the list, and a preset that returns after `remove`. Existing tests that expect a caller's default probably leave `$XDG_CONFIG_DIRS` alone, so they keep passing unless the machine really has a Confabo file under its system configuration folders.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -23,6 +24,44 @@
 QString keyPath(const QString& section, const QString& key)
 {
     return escapeName(section) + u'/' + escapeName(key);
+}
+
+// Where the settings file lies under a configuration base folder, the user's or a system one.
+QString fileUnder(const QString& base)
+{
+    const QLatin1String title(SettingsStore::AppTitle);
+    return base + u'/' + title + u'/' + title + QStringLiteral(".ini");
+}
+
+// The files an administrator may preset settings in, the preferred one first: one under each
+// folder of $XDG_CONFIG_DIRS, or under /etc/xdg without it. Relative folders are passed over, as
+// the XDG base directory rules ask.
+QStringList systemFiles()
+{
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+    QStringList files;
+    const QStringList parts = folders.split(u':', Qt::SkipEmptyParts);
+    for (const QString& folder : parts) {
+        if (QDir::isAbsolutePath(folder))
+            files.append(fileUnder(folder));
+    }
+    return files;
+}
+
+// The preset for a key path, invalid where no system file has one. These files are only read.
+QVariant systemValue(const QString& path)
+{
+    const QStringList files = systemFiles();
+    for (const QString& file : files) {
+        if (!QFileInfo::exists(file))
+            continue;
+        const QSettings settings(file, QSettings::IniFormat);
+        if (const QVariant value = settings.value(path); value.isValid())
+            return value;
+    }
+    return {};
 }
 
 // The file holds the enciphered password, which is as good as the password: the folder (where the
@@ -55,14 +94,18 @@
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.config");
-    return base + u'/' + QLatin1String(AppTitle) + u'/' + QLatin1String(AppTitle) + QStringLiteral(".ini");
+    return fileUnder(base);
 }
 
 QString SettingsStore::get(const QString& section, const QString& key, const QString& defaultValue)
 {
     keepPrivate(filePath(), false);
     QSettings settings(filePath(), QSettings::IniFormat);
-    const QVariant value = settings.value(keyPath(section, key));
+    const QString path = keyPath(section, key);
+    QVariant value = settings.value(path);
+    // The user's own value wins, even an empty one; a system preset comes before the default.
+    if (!value.isValid())
+        value = systemValue(path);
     return value.isValid() ? value.toString() : defaultValue;
 }
 
